The tests for the numeric camera settings are uneven. Some settings are tried at only one end of their range, and the blue balance has no accepted value at all. An accepted value also counts as passed as soon as nothing is thrown, even if the setting then holds a different number.

Please test each numeric setting at both limits and beyond both, with exact refusal texts, and confirm that accepted values are kept. Also check the limits as tightly as the value type allows when values are stored in the settings or an acquisition. Library behaviour stays unchanged.

The table of cases names a leaf, an argument and an expected ending, and for several numeric leaves it tells only part of the story. `Color::Balance::Blue` has a single row, a refusal at 0.999. `Color::Balance::Green` has its maximum and a refusal at 8.5, but nothing at its minimum or below it. `Color::Balance::Red` has its minimum and a NaN row, so its upper limit is never tried as a value.

The filter leaves have the same holes. `MinArea` is accepted at 1500.0 and refused when negative, but it is never tried at zero or above 1500. The contrast distortion `Threshold` and the outlier `Threshold` each have only a negative row. The noise `Threshold` has its maximum and a refusal above it, and `Strictness` is refused at -1 but has no row for 5.

I should be fair about what the present rows already prove. A refusal text prints both limits, so the blue row does pin the numbers 1.000000 and 8.000000. What it does not prove is that a blue balance of 8.0 can be built, or that 8.001 cannot. The text shows the declared limits, and only a value tried on each side shows that the check honours them for that leaf.

The second weakness is in `accepted()`. Its closure builds a temporary leaf and throws it away, and its comment says that only the constructor's throwing matters. Take the row for gain at 16.0. If the constructor stored the leaf's initial value 1.0 instead of the argument, nothing would be thrown, the outcome would be `accepted`, the caught text would be empty, and the row would pass. With the new closure, `leaf.value()` would be 1.0, the expected value would be 16.0, and the row would fail.

So I make `accepted()` compare. It builds the leaf from the arguments, builds a `Leaf::ValueType` from the same arguments, and expects the two to be equal. This works for the one-value leaves and for the two-value leaves, because `Range<double>` takes a minimum and a maximum and performs no check itself. Every accepted row therefore becomes stricter without being rewritten, and the trace with the row's label should still name the failing one, since the comparison runs inside the closure.

The refusal helpers stay as they are, because there is no leaf to read once the constructor has thrown. The comment on `outOfRange()` says that it uses the same closure as `accepted()`, which stops being true, so I reword it.

For the table I keep to explicit rows instead of generating them. The limits are then written out a second time by hand in the expected texts, independently of the constants in the leaf classes. A generated row would take its limits from the leaf and would agree with any mistake there. For blue, the rows become 1.0 and 8.0 accepted, 0.999 refused as before, and 8.001 refused with "Blue{ 8.001000 } is not in range [1.000000, 8.000000]".

Hand-written rows have a limit of their own: they probe at a visible distance. Green is refused at 8.5, so a check with a small tolerance would go unnoticed anywhere between 8.0 and 8.5. The tightest probe is the next representable value. For a `double` that is `std::nextafter`, which needs `<cmath>`, and for the integer and microsecond leaves it is one unit more or less.

Such neighbours do not belong in the text table. The double just above 8.0 prints with six decimals as 8.000000, so its refusal would read as if 8.000000 were outside a range that ends at 8.000000. I therefore put the neighbours in a separate sweep that checks only the exception type, `std::out_of_range`, and leave the exact texts to the table. The sweep reads the limits from `validRange()`, which is safe because the table already pins the numbers.

The sweep should also go through the object that stores the leaf, since that is how callers use it. For each numeric leaf it sets both limits and their inner neighbours on a copy of a `Settings` or an `Acquisition`, and reads each one back. Then it restores the original leaf and expects the whole object to equal the one it started from, which shows that storing one leaf has not touched another. After that it tries the refused values and compares the whole object after each attempt.

That comparison is only useful if the starting object differs from the defaults. There are several leaves called `Threshold`, so I start the settings with a noise threshold of 3.0 and an outlier threshold of 4.0, along with a gamma of 0.8 and one acquisition. A write that landed in the wrong leaf, or a reset to the defaults, would then show up as a difference.

The far values depend on the type. Doubles get both infinities and NaN, because NaN fails every comparison and would slip through a check written as "refuse if below or above". `Strictness` gets the extremes of its integer type. The exposure time needs its own branch: `std::numeric_limits` is not specialised for `std::chrono::microseconds`, and its primary template would return zero for both ends without any warning, so I use `microseconds::min()` and `microseconds::max()`.

Zero as a lower limit deserves a thought. The double just below 0.0 is a tiny negative subnormal number, and the check `0.0 <= value` is false for it, so it must be refused. The double just above 0.0 is accepted and must be read back exactly. Nothing is rounded on the way, so plain `EXPECT_EQ` is the right comparison and a tolerance would only hide what the sweep looks for.

I leave the enumerations and the refusals of two-value leaves alone, apart from the value comparison that their accepted rows gain. They have no numeric range in this sense, and their failures use `std::invalid_argument`. No library code changes: `RangedSetting` compares inclusively at both ends and stores what it is given, so all the new expectations follow from its present behaviour. What the tests pin down is that each numeric leaf accepts exactly its closed range, keeps the value, and leaves its owner untouched when it refuses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -41,13 +42,20 @@
 };
 
 // The lambda captures the arguments by value, so the closure stays usable after this helper
-// returns; the temporary leaf is discarded, since only whether its constructor throws matters.
+// returns. Not throwing is not enough: the leaf must also hold the value it was built from, so it
+// is compared with the same arguments put straight into the value type, which checks nothing.
 template <typename Leaf, typename... Args>
 Case accepted(const std::string& label, Args... args) {
-  return {label, [=] { static_cast<void>(Leaf(args...)); }, Outcome::accepted, ""};
-}
-
-// Same closure as accepted(), but expecting std::out_of_range carrying `text`.
+  const auto construct = [=] {
+    const Leaf leaf(args...);
+    const typename Leaf::ValueType expected{args...};
+    EXPECT_EQ(leaf.value(), expected);
+  };
+  return {label, construct, Outcome::accepted, ""};
+}
+
+// Expects std::out_of_range carrying `text`. The closure only builds a temporary leaf, since a
+// constructor that throws leaves no value to compare.
 template <typename Leaf, typename... Args>
 Case outOfRange(const std::string& label, const std::string& text, Args... args) {
   return {label, [=] { static_cast<void>(Leaf(args...)); }, Outcome::outOfRange, text};
@@ -113,26 +121,56 @@
       accepted<Acquisition::Gain>("gain max", 16.0),
       outOfRange<Acquisition::Gain>("gain infinite",
                                     "Gain{ inf } is not in range [1.000000, 16.000000]", kInf),
+      outOfRange<Acquisition::Gain>(
+          "gain below", "Gain{ 0.990000 } is not in range [1.000000, 16.000000]", 0.99),
+      outOfRange<Acquisition::Gain>(
+          "gain above", "Gain{ 16.010000 } is not in range [1.000000, 16.000000]", 16.01),
+      accepted<Color::Balance::Blue>("blue min", 1.0),
+      accepted<Color::Balance::Blue>("blue max", 8.0),
       outOfRange<Color::Balance::Blue>(
           "blue below", "Blue{ 0.999000 } is not in range [1.000000, 8.000000]", 0.999),
+      outOfRange<Color::Balance::Blue>(
+          "blue above", "Blue{ 8.001000 } is not in range [1.000000, 8.000000]", 8.001),
+      accepted<Color::Balance::Green>("green min", 1.0),
+      outOfRange<Color::Balance::Green>(
+          "green below", "Green{ 0.500000 } is not in range [1.000000, 8.000000]", 0.5),
       accepted<Color::Balance::Green>("green max", 8.0),
       outOfRange<Color::Balance::Green>(
           "green above", "Green{ 8.500000 } is not in range [1.000000, 8.000000]", 8.5),
       accepted<Color::Balance::Red>("red min", 1.0),
+      accepted<Color::Balance::Red>("red max", 8.0),
+      outOfRange<Color::Balance::Red>(
+          "red below", "Red{ 0.900000 } is not in range [1.000000, 8.000000]", 0.9),
+      outOfRange<Color::Balance::Red>(
+          "red above", "Red{ 8.100000 } is not in range [1.000000, 8.000000]", 8.1),
       outOfRange<Color::Balance::Red>("red NaN", "Red{ nan } is not in range [1.000000, 8.000000]",
                                       kNaN),
       accepted<Color::Gamma>("gamma min", 0.25),
       accepted<Color::Gamma>("gamma max", 1.5),
       outOfRange<Color::Gamma>("gamma below",
                                "Gamma{ 0.240000 } is not in range [0.250000, 1.500000]", 0.24),
+      outOfRange<Color::Gamma>("gamma above",
+                               "Gamma{ 1.510000 } is not in range [0.250000, 1.500000]", 1.51),
       accepted<Filters::Cluster::Removal::MaxNeighborDistance>("neighbour distance min", 4.0),
+      accepted<Filters::Cluster::Removal::MaxNeighborDistance>("neighbour distance max", 10.0),
+      outOfRange<Filters::Cluster::Removal::MaxNeighborDistance>(
+          "neighbour distance below",
+          "MaxNeighborDistance{ 3.990000 } is not in range [4.000000, 10.000000]", 3.99),
       outOfRange<Filters::Cluster::Removal::MaxNeighborDistance>(
           "neighbour distance above",
           "MaxNeighborDistance{ 10.500000 } is not in range [4.000000, 10.000000]", 10.5),
+      accepted<Filters::Cluster::Removal::MinArea>("min area min", 0.0),
       accepted<Filters::Cluster::Removal::MinArea>("min area max", 1500.0),
+      outOfRange<Filters::Cluster::Removal::MinArea>(
+          "min area above", "MinArea{ 1500.500000 } is not in range [0.000000, 1500.000000]",
+          1500.5),
       outOfRange<Filters::Cluster::Removal::MinArea>(
           "min area negative", "MinArea{ -1.000000 } is not in range [0.000000, 1500.000000]",
           -1.0),
+      accepted<Filters::Experimental::ContrastDistortion::Correction::Strength>("strength min",
+                                                                                0.0),
+      outOfRange<Filters::Experimental::ContrastDistortion::Correction::Strength>(
+          "strength negative", "Strength{ -0.050000 } is not in range [0.000000, 1.000000]", -0.05),
       accepted<Filters::Experimental::ContrastDistortion::Correction::Strength>("strength max",
                                                                                 1.0),
       outOfRange<Filters::Experimental::ContrastDistortion::Correction::Strength>(
@@ -140,22 +178,44 @@
       outOfRange<Filters::Experimental::ContrastDistortion::Removal::Threshold>(
           "contrast threshold negative",
           "Threshold{ -0.100000 } is not in range [0.000000, 1.000000]", -0.1),
+      accepted<Filters::Experimental::ContrastDistortion::Removal::Threshold>(
+          "contrast threshold min", 0.0),
+      accepted<Filters::Experimental::ContrastDistortion::Removal::Threshold>(
+          "contrast threshold max", 1.0),
+      outOfRange<Filters::Experimental::ContrastDistortion::Removal::Threshold>(
+          "contrast threshold above", "Threshold{ 1.200000 } is not in range [0.000000, 1.000000]",
+          1.2),
       accepted<Filters::Experimental::HoleFilling::HoleSize>("hole size min", 0.0),
+      accepted<Filters::Experimental::HoleFilling::HoleSize>("hole size max", 1.0),
+      outOfRange<Filters::Experimental::HoleFilling::HoleSize>(
+          "hole size negative", "HoleSize{ -0.200000 } is not in range [0.000000, 1.000000]", -0.2),
       outOfRange<Filters::Experimental::HoleFilling::HoleSize>(
           "hole size above", "HoleSize{ 1.010000 } is not in range [0.000000, 1.000000]", 1.01),
       accepted<Strictness>("strictness min", 1),
       accepted<Strictness>("strictness max", 4),
       outOfRange<Strictness>("strictness zero", "Strictness{ 0 } is not in range [1, 4]", 0),
       outOfRange<Strictness>("strictness negative", "Strictness{ -1 } is not in range [1, 4]", -1),
+      outOfRange<Strictness>("strictness above", "Strictness{ 5 } is not in range [1, 4]", 5),
+      accepted<Filters::Noise::Removal::Threshold>("noise threshold min", 0.0),
       accepted<Filters::Noise::Removal::Threshold>("noise threshold max", 100.0),
+      outOfRange<Filters::Noise::Removal::Threshold>(
+          "noise threshold negative",
+          "Threshold{ -0.250000 } is not in range [0.000000, 100.000000]", -0.25),
       outOfRange<Filters::Noise::Removal::Threshold>(
           "noise threshold above", "Threshold{ 100.010000 } is not in range [0.000000, 100.000000]",
           100.01),
       outOfRange<Filters::Outlier::Removal::Threshold>(
           "outlier threshold negative",
           "Threshold{ -0.500000 } is not in range [0.000000, 100.000000]", -0.5),
+      accepted<Filters::Outlier::Removal::Threshold>("outlier threshold min", 0.0),
+      accepted<Filters::Outlier::Removal::Threshold>("outlier threshold max", 100.0),
+      outOfRange<Filters::Outlier::Removal::Threshold>(
+          "outlier threshold above",
+          "Threshold{ 101.000000 } is not in range [0.000000, 100.000000]", 101.0),
       accepted<Filters::Smoothing::Gaussian::Sigma>("sigma min", 0.5),
       accepted<Filters::Smoothing::Gaussian::Sigma>("sigma max", 5.0),
+      outOfRange<Filters::Smoothing::Gaussian::Sigma>(
+          "sigma above", "Sigma{ 5.010000 } is not in range [0.500000, 5.000000]", 5.01),
       outOfRange<Filters::Smoothing::Gaussian::Sigma>(
           "sigma below", "Sigma{ 0.490000 } is not in range [0.500000, 5.000000]", 0.49),
       accepted<Engine>("engine stripe", raw<Engine::ValueType>(1)),
@@ -202,6 +262,104 @@
   }
 }
 
+// The closest smaller value of the type: the next double down, or one unit less for the integer
+// and microsecond leaves.
+template <typename T>
+T justBelow(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::nextafter(value, -std::numeric_limits<T>::infinity());
+  } else {
+    return value - T{1};
+  }
+}
+
+// The closest larger value of the type, by the same rule.
+template <typename T>
+T justAbove(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::nextafter(value, std::numeric_limits<T>::infinity());
+  } else {
+    return value + T{1};
+  }
+}
+
+// Both bounds of a numeric leaf and their neighbours inside the range; all must be accepted.
+template <typename Leaf>
+std::vector<typename Leaf::ValueType> valuesInside() {
+  const auto range = Leaf::validRange();
+  return {range.min(), justAbove(range.min()), justBelow(range.max()), range.max()};
+}
+
+// The neighbours of both bounds outside the range, then the most distant values of the type; all
+// must be refused.
+template <typename Leaf>
+std::vector<typename Leaf::ValueType> valuesOutside() {
+  using Value = typename Leaf::ValueType;
+  const auto range = Leaf::validRange();
+  const Value below = justBelow(range.min());
+  const Value above = justAbove(range.max());
+  if constexpr (std::is_floating_point_v<Value>) {
+    return {below, above, -kInf, kInf, kNaN};
+  } else if constexpr (std::is_same_v<Value, microseconds>) {
+    // std::numeric_limits is not specialised for durations and would give zero for both ends.
+    return {below, above, microseconds::min(), microseconds::max()};
+  } else {
+    return {below, above, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+  }
+}
+
+// Writes one numeric leaf into a copy of `before`, which is a Settings or an Acquisition. Only the
+// exception type is checked here: a neighbour of a bound prints like the bound itself with six
+// decimals, so the exact texts are left to the table above.
+template <typename Leaf, typename Holder>
+void expectSharpBounds(const Holder& before) {
+  SCOPED_TRACE(typeid(Leaf).name());
+  Holder holder = before;
+  for (const auto& value : valuesInside<Leaf>()) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_NO_THROW(holder.set(Leaf{value}));
+    EXPECT_EQ(holder.template get<Leaf>().value(), value);
+  }
+  // With the original leaf back in place, any difference left is in a leaf that was not written.
+  holder.set(before.template get<Leaf>());
+  EXPECT_EQ(holder, before);
+
+  for (const auto& value : valuesOutside<Leaf>()) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_THROW(holder.set(Leaf{value}), std::out_of_range);
+    EXPECT_EQ(holder, before);
+  }
+}
+
+// Calls expectSharpBounds once per leaf, each time starting from the same object.
+template <typename... Leaves, typename Holder>
+void expectAllSharpBounds(const Holder& before) {
+  (expectSharpBounds<Leaves>(before), ...);
+}
+
+// Gain and brightness differ from their defaults, so that a reset to the defaults would show.
+TEST(SdkSettingsChecks, AcquisitionBoundsAreSharp) {
+  const Acquisition acquisition{Acquisition::Gain{2.0}, Acquisition::Brightness{1.0}};
+  expectAllSharpBounds<Acquisition::Aperture, Acquisition::Brightness, Acquisition::ExposureTime,
+                       Acquisition::Gain>(acquisition);
+}
+
+// The noise and outlier thresholds share a name and a range; different starting values show a
+// write that lands in the wrong one.
+TEST(SdkSettingsChecks, SettingsBoundsAreSharp) {
+  const Settings settings{Settings::Acquisitions{Acquisition{Acquisition::Gain{2.0}}},
+                          Color::Gamma{0.8}, Filters::Noise::Removal::Threshold{3.0},
+                          Filters::Outlier::Removal::Threshold{4.0}};
+  expectAllSharpBounds<
+      Color::Balance::Blue, Color::Balance::Green, Color::Balance::Red, Color::Gamma,
+      Filters::Cluster::Removal::MaxNeighborDistance, Filters::Cluster::Removal::MinArea,
+      Filters::Experimental::ContrastDistortion::Correction::Strength,
+      Filters::Experimental::ContrastDistortion::Removal::Threshold,
+      Filters::Experimental::HoleFilling::HoleSize, Filters::Experimental::HoleFilling::Strictness,
+      Filters::Noise::Removal::Threshold, Filters::Outlier::Removal::Threshold,
+      Filters::Smoothing::Gaussian::Sigma>(settings);
+}
+
 // What the producer does for one register write: build the new leaf from the written value and
 // the current other bound, then store it. A refusal must leave the object as it was.
 TEST(SdkSettingsChecks, RefusedValueChangesNothing) {
